`orvane self` gives up too early when a process between it and Claude Code merely has claude in its name or arguments, such as `make claude` or a tool called `claude-something`. It settles on that process, finds no session for it and fails, although the real Claude Code process is further up. It should report the nearest ancestor that does have a session. It must not look beyond a process that was itself started as `claude`, because an outer session is not the caller's. If several processes were tried in vain, the error should name each of them; the text for one process stays as it is.

At present `cmd_self` asks `self::find_claude_ancestor` for one pid, runs the detection pass, and returns the first session whose `pid` equals `*found`. If no session has that pid, it fails with "Found claude process (PID {}) but no matching session". So the whole command depends on the nearest process that passes the test being the one that owns the session.

That assumption is weak because the test is deliberately broad. The argument check accepts an argument that is exactly "claude" or that ends in "/claude" or "\claude", and the file comment says parents are tested by executable name and arguments. A process can therefore pass because it mentions claude, without being Claude Code. A `make claude` target that calls `orvane self` is one case, and a helper whose executable name starts with "claude-" is probably another.

Take `orvane self` as pid 400, run by `make claude` as pid 300, which was started from a shell under the real `claude`, pid 100, and let the pass list a session with pid 100. Today `found` is 300, the loop compares every session with 300, and the command ends with "Found claude process (PID 300) but no matching session". The right session is in `pass->first` the whole time, but nothing compares it with 100.

Tightening the test itself looks tempting, but I don't want to do that. `is_claude_process` has to recognise installations that run through an interpreter, where the executable is not claude and only an argument names it. A stricter test would lose those users their session, while the broad test is harmless as long as a candidate without a session is not the final answer. The detection pass already knows which pids have sessions, so it is the better judge.

So I collect candidates, nearest first, in `claude_candidates`, and let `cmd_self` try them in that order against the sessions. In the example the candidates are 300 and 100; no session has pid 300, the one with pid 100 matches, and that one is printed. When the nearest candidate has a session, it is still the first one tried, so the answer in that case is the same as now.

Going upwards without limit would create a new error. If one `claude` is started from inside another and the inner one has no listed session, the outer session does not belong to the caller, and printing it would be worse than failing. For this reason `is_claude_program` recognises a process that was itself started as claude: its executable's file name is exactly "claude", or its `argv[0]` passes `is_claude_argument`. Such a process is added to the candidates and ends the search. With an inner `claude` at 300 and an outer one at 100, the only candidate is 300, and the message for PID 300 is the same as today.

The check on `argv[0]` matters as much as the one on the executable. The native build runs from a file called `claude.exe`, so its executable name alone does not identify it, but its first argument does. An interpreter running a claude script does not count as certain, since its `argv[0]` is the interpreter. If it has a session, it wins in its turn; if it has none, the search goes on above it, and an enclosing session may then be reported where the command fails today. I accept that, because from these facts alone such a process looks the same as any tool that was handed a path ending in "/claude".

I build the list by calling `find_claude_ancestor` again from each candidate, and leave that function as it is. Its existing tests fix the limit of 20 parents and the rule that the starting process never counts, so reusing it keeps both. The limit then applies to each stretch between two candidates. Since parent ids that form a loop could make the search return to the same candidates forever, the list itself also stops at `self::MAX_STEPS` entries. The extra lookups go to the table snapshot that the walk already uses, which keeps each process's facts after the first read.

The empty case keeps its meaning. If there are no candidates, `cmd_self` returns `NO_CLAUDE` before `detect_and_enrich_sessions` is called, so a call from outside Claude Code still does not pay for a pass. The pass also runs just once however many candidates there are, because only the comparison is repeated.

The error has to change when several processes were tried, since naming just one would hide what was examined. `no_session_error` gives "Found claude process (PID 300) but no matching session" for one candidate, which is exactly today's text, and "Found claude processes (PID 300, PID 100) but no matching session" for two. I build the list by hand, because which header provides `fmt::join` depends on the version of fmt, and a short loop avoids that question.

Tests should pin down four things at the level of the command: a process that only mentions claude below a real one with a session gives the real one's session; an inner `claude` without a session fails and does not return the outer session; the message for one candidate is unchanged to the letter; and two candidates without sessions are both named, nearest first. The existing checks of `find_claude_ancestor` should pass as they are. The comment at the top of the file also needs correcting, because it says the session is picked by the pid of a single ancestor.

@@ -1,9 +1,10 @@
 /*
  * Finds the Claude process above the current one and prints the session that belongs to it.
  * cmd_self walks up from its own process id, testing each parent by executable name and arguments,
- * then runs a detection pass and picks the session with the ancestor's pid. The walk gets its
- * facts through a lookup function and so does not depend on the process table directly. It comes
- * first: without such an ancestor no detection pass is run.
+ * then runs a detection pass and picks the session of the nearest such ancestor that has one. The
+ * walk goes no higher than a process that was itself started as claude. It gets its facts through
+ * a lookup function and so does not depend on the process table directly. It comes first: without
+ * such an ancestor no detection pass is run.
  */
 #include "cli/self.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "cli/print.hpp"
 #include "cli/session_json.hpp"
@@ -31,6 +33,40 @@
 
 bool is_claude_argument(std::string_view arg) {
     return arg == "claude" || (arg.size() >= 7 && (arg.ends_with("/claude") || arg.ends_with("\\claude")));
+}
+
+// Stricter than is_claude_process: the program itself is claude, not just something it was given
+// as an argument. The native build's file is "claude.exe", so argv[0] is asked as well.
+bool is_claude_program(const self::ProcessFacts& process) {
+    if (process.exe && support::text::file_name(*process.exe) == "claude") return true;
+    return !process.argv.empty() && is_claude_argument(process.argv.front());
+}
+
+// The ancestors of `start` whose session may be the caller's, nearest first. A process that only
+// mentions claude ("make claude", a "claude-" tool) may stand below the real one, so the search
+// goes on above it. It ends at claude itself: a session further out is not the caller's.
+std::vector<std::uint32_t> claude_candidates(std::uint32_t start, const self::Lookup& lookup) {
+    std::vector<std::uint32_t> candidates;
+    auto found = self::find_claude_ancestor(start, lookup);
+    // The bound ends the search if parent ids ever form a loop.
+    while (found && candidates.size() < static_cast<std::size_t>(self::MAX_STEPS)) {
+        candidates.push_back(*found);
+        const auto facts = lookup(*found);
+        if (!facts || is_claude_program(*facts)) break;
+        found = self::find_claude_ancestor(*found, lookup);
+    }
+    return candidates;
+}
+
+// Names every process that was tried, nearest first.
+std::string no_session_error(const std::vector<std::uint32_t>& pids) {
+    std::string tried;
+    for (const auto pid : pids) {
+        if (!tried.empty()) tried += ", ";
+        tried += fmt::format("PID {}", pid);
+    }
+    return fmt::format("Found claude {} ({}) but no matching session", pids.size() == 1 ? "process" : "processes",
+                       tried);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     // kept from then on, so only the ancestors pay for their executable and arguments.
     support::process::ProcessTable table;
     table.refresh_all();
-    const auto found = self::find_claude_ancestor(
+    const auto candidates = claude_candidates(
         static_cast<std::uint32_t>(::getpid()), [&](std::uint32_t pid) -> std::optional<self::ProcessFacts> {
             auto* process = table.find(pid);
             // An unreadable process is reported like a missing one, which ends the walk there even
@@ -84,16 +120,18 @@
             facts.argv = process->argv();
             return facts;
         });
-    if (!found) return tl::make_unexpected(std::string(NO_CLAUDE));
+    if (candidates.empty()) return tl::make_unexpected(std::string(NO_CLAUDE));
 
     auto pass = session::enrichment::detect_and_enrich_sessions();
     if (!pass) return tl::make_unexpected(std::move(pass.error()));
-    for (auto& session : pass->first) {
-        // The pid alone decides, and the first match wins. Moving the session out of the list is
-        // possible because the function returns at once.
-        if (session.pid == *found) return print_json(session_json::full_session(std::move(session)), pretty);
+    for (const auto pid : candidates) {
+        for (auto& session : pass->first) {
+            // The pid alone decides, and the first match of the nearest candidate wins. Moving the
+            // session out of the list is possible because the function returns at once.
+            if (session.pid == pid) return print_json(session_json::full_session(std::move(session)), pretty);
+        }
     }
-    return tl::make_unexpected(fmt::format("Found claude process (PID {}) but no matching session", *found));
+    return tl::make_unexpected(no_session_error(candidates));
 }
 
 }  // namespace orvane::cli
